plantsim cannot show a chosen state of the plant. The values a table starts with come only from its source, so trying one set point or text means writing a plant image. Outside `--once`, every run also steps the plant, which overwrites whatever the simulation drives.

Please add a repeatable `--set NAME=VALUE` that gives a variable its start value, written as in a plant image. Also add `--still`, which holds the table without stepping it until asked to stop. An unknown name or unsuitable value must be refused before any table is created or replaced.

The job of `run` is short today. It loads a `PlantTable` from `o.source`, hands it to `Segment::create`, and then either returns for `--once` or steps the plant through `drive`. Nothing between loading and creating lets the user change a value, so the only start values are those that the source itself supplies.

That matters because the driver leaves some variables alone. Its header says that variables outside its own set keep the values they are given, so that set points and recipe texts stay. These are the variables whose start value a user would want to choose, yet the only way to choose one is to write a whole plant image.

Variables that the simulation does drive need something more. Once `drive` steps the plant, a chosen start value for them is probably gone within a few steps. A start value alone therefore cannot hold a fixed picture for a viewer, and I also want a mode in which the table exists but nobody steps it. `--once` comes close, but it leaves the table behind, and on Windows the option is refused. That is why `--set` and `--still` belong together: one picks the state and the other keeps it.

I considered pinning a driven variable by writing it back after each step. The driver would still write its own value first, and since the table is shared with other processes, a viewer could read that value in the gap. A pin that sometimes shows the wrong number is worse than none. Making no steps at all leaves no second writer inside plantsim.

For the value syntax I do not want a second set of rules. The plant image format already defines what each type code accepts, and `parse_plant_image` is declared in a header this file includes. I can build the one-line image `NAME TYPE VALUE`, using the type that the loaded table gives the variable, and take the parsed value from it. The range of a byte, the reading of a real and the conversion of a text to Windows-1250 then come from the parser that handles image files. The user does not have to repeat the type.

The origin passed to the parser is `--set` followed by the variable's name. The header documents malformed images as errors of the form file, line and message, so a bad value is reported as `--set NAME:1:` and then the parser's own explanation. The line number is always 1 and adds little, but it is harmless, and the text names the argument at fault.

Take a byte variable called `X` as an example. Today `--set X=5` ends in the final `else` and throws the usage error `unknown option --set`. With the change, the argument is split into `X` and `5`, the line `X B 5` is parsed, and the record starts at 5. With `--set X=300` the line is `X B 300`, which lies outside the documented 0 to 255, so the parser refuses it and no segment is created.

The split happens at the first `=`, so a text value may contain further `=` characters. The inline form works as well. The option loop turns an inline value into the text after its `=`, so `--set=X=5` probably arrives as `X=5`, exactly like the two-word form. An argument without `=`, or with nothing before it, is a usage error. A value that holds a line break is one too, because it would turn the one-line image into several lines.

An empty value needs a decision. The image format says that a variable without a value starts at zero or as an empty text, and I keep that meaning: `--set X=` produces the line `X B`. Clearing a text is a reasonable wish, and the help states the rule for both cases. The quoting rule for texts carries over from the image format in the same way, so a text with leading blanks can be given in double quotes.

The image format also allows a name to appear twice, with both records going into the table. If only the first record were changed, a reader that finds the other one would see the old value. I therefore assign every record of that name and parse the value against each record's own type. If no record matches, a `std::runtime_error` names the missing variable, because a mistyped name that is silently ignored would be hard to notice. Repeated assignments run in command-line order, so the last one for a name counts.

The order inside `run` is important. `Segment::create` is called with `replace` set to true, and its header says that it then unlinks a table left behind by an ended process. If the assignments were applied after that call, a typing error could cost the user that table. I apply them directly after `load_plant`, so that a wrong name or value ends the run before the segment is touched. The `--once` path goes through the same place and gets the chosen values too.

For `--still` I need a wait that ends on a stop request. `sleep_until` already returns early for one on both platforms, so a loop around it is enough. I keep each sleep to one second instead of a very long one. On Linux a signal that arrives between the check of `stop_requested` and the start of the sleep probably does not cut that sleep short, and one second bounds the delay. After the wait, the run continues into the same removal as a stepped run, with a step count of 0.

`--still` contradicts three options. `--ticks` counts steps that never happen, `--churn` asks for changes at every step, and `--once` exits at once instead of holding the table. I refuse these combinations with one usage error. `--rate` merely has no effect, and I leave it accepted, because refusing it would require remembering whether it was given. The start message must not promise steps per second in this mode, so it says that the table stands still. The existing message stays word for word for stepped runs.

Tests should pin down a few things on a small plant image. `--once --set` should leave the chosen values in the table for an integer, a real and a text, and both records of a doubled name should change. An unknown name, and a byte of 300, should fail while a table left behind under that name survives. `--still` should keep a driven variable unchanged for longer than several steps would take, then remove the table on SIGTERM and report 0 steps. One point still has to be checked: how a non-ASCII text arrives from the Windows command line, since the image parser expects UTF-8.

@@ -1,7 +1,9 @@
 // plantsim: creates the stand-in control system's item table and drives it
 // like a running batching plant until asked to stop, then removes it. On
 // Linux SIGINT or SIGTERM asks; on Windows the console's Ctrl+C, Ctrl+Break
-// or close, and the table (a file mapping) goes with the process.
+// or close, and the table (a file mapping) goes with the process. --set chooses
+// values that the table starts with; with --still the table is only held, not
+// driven.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -19,6 +21,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base_ini.hpp"
 #include "driver.hpp"
@@ -83,6 +87,14 @@
                    demo plant's process variables (ORV_PLANT naming a file
                    that ends in .ini does the same)
   --registers-only with a base.ini: only its registers
+  --set NAME=VALUE the value that the variable NAME starts with, instead of the
+                   one its source gives it. VALUE is written as in a plant
+                   image, by the variable's type; left empty it is zero or an
+                   empty text. May be repeated: the last one for a name counts.
+                   A variable that the simulation drives soon changes again
+                   (see --still), others keep the value
+  --still          hold the table as it starts, without any steps, until asked
+                   to stop; not with --once, --churn or --ticks
 )";
 constexpr const char* kChurnOption =
     R"(  --churn          with --variables: every variable changes at every step
@@ -194,8 +206,18 @@
 
 #endif
 
+// A --set: the variable's name, and its start value as a plant image writes it.
+struct Assignment {
+  std::string name;
+  std::string value;
+};
+
 struct Options {
   double rate = 10.0;
+  // In the order given, so that the last one for a name counts.
+  std::vector<Assignment> assignments;
+  // Hold the table without driving it.
+  bool still = false;
   // The demo plant unless ORV_PLANT names another.
   orv::sim::PlantSource source =
       orv::sim::plant_source_from_environment().value_or(orv::sim::PlantSource{});
@@ -262,15 +284,33 @@
       o.once = true;
     } else if (arg == "--churn") {
       o.churn = true;
+    } else if (arg == "--set") {
+      const std::string_view text = value();
+      // The name ends at the first '=': a text may hold more of them.
+      const auto split = text.find('=');
+      if (split == std::string_view::npos || split == 0)
+        throw UsageError{"--set: '" + std::string(text) + "' is not NAME=VALUE"};
+      const std::string_view name = text.substr(0, split);
+      const std::string_view start = text.substr(split + 1);
+      // It is read as one line of a plant image.
+      if (start.find_first_of("\r\n") != std::string_view::npos)
+        throw UsageError{"--set: the value of " + std::string(name) + " is more than one line"};
+      o.assignments.push_back({std::string(name), std::string(start)});
+    } else if (arg == "--still") {
+      o.still = true;
     } else if (arg == "--ticks") {
       o.ticks = count(value(), UINT64_MAX >> 1);
     } else {
       throw UsageError{"unknown option " + std::string(arg)};
     }
     if (inline_value && (arg == "--help" || arg == "-h" || arg == "--once" || arg == "--churn" ||
-                         arg == "--registers-only"))
+                         arg == "--registers-only" || arg == "--still"))
       throw UsageError{std::string(arg) + " takes no value"};
   }
+  if (o.still && (o.once || o.churn || o.ticks))
+    throw UsageError{
+        "--still holds the table without any steps until asked to stop: it does not go with "
+        "--once, --churn or --ticks"};
   if (o.churn && o.source.kind != orv::sim::PlantSource::Kind::Synthetic)
     throw UsageError{"--churn needs a synthetic table (--variables N)"};
   if (registers_only) {
@@ -306,11 +346,47 @@
   return steps;
 }
 
+// Leaves the table as it is until a stop request. It looks again every second,
+// as a signal just before a sleep begins does not cut that sleep short.
+void wait_for_stop() {
+  while (!stop_requested) sleep_until(Clock::now() + std::chrono::seconds(1));
+}
+
+// The value of a --set for a variable of this type, read by the plant image's
+// own rules: as the line "NAME TYPE VALUE" of one.
+orv::sim::InitialValue start_value(const Assignment& assignment, char type) {
+  std::string line = assignment.name + ' ' + type;
+  if (!assignment.value.empty()) line += ' ' + assignment.value;
+  orv::sim::PlantTable parsed =
+      orv::sim::parse_plant_image(line, "--set " + assignment.name);
+  if (parsed.size() != 1)
+    throw std::runtime_error("--set: '" + assignment.value + "' is not a value for " +
+                             assignment.name);
+  return std::move(parsed.front().value);
+}
+
+// Gives the variables that --set names their start values. A name may stand
+// in the table twice: every record of it gets the value, by its own type.
+void assign_values(orv::sim::PlantTable& plant, const std::vector<Assignment>& assignments) {
+  for (const Assignment& assignment : assignments) {
+    bool found = false;
+    for (orv::sim::PlantVariable& variable : plant) {
+      if (variable.name != assignment.name) continue;
+      variable.value = start_value(assignment, variable.type);
+      found = true;
+    }
+    if (!found)
+      throw std::runtime_error("--set: the table has no variable '" + assignment.name + "'");
+  }
+}
+
 int run(const Options& o) {
   if (!o.once) install_stop_handlers();
   // A base.ini also says what its registers stand for, so they can be driven by it.
   orv::sim::IoLayout io;
-  const orv::sim::PlantTable plant = orv::sim::load_plant(o.source, &io);
+  orv::sim::PlantTable plant = orv::sim::load_plant(o.source, &io);
+  // Before the segment is touched, so that a wrong --set replaces no table.
+  assign_values(plant, o.assignments);
   std::optional<orv::sim::Segment> segment = orv::sim::Segment::create(o.segment, plant, true);
   const std::string name = segment->name();
   std::string registers;
@@ -323,10 +399,18 @@
     return 0;
   }
 
-  std::printf("plantsim: %s holds %zu variables%s, %g steps per second; Ctrl+C ends\n",
-              name.c_str(), segment->count(), registers.c_str(), o.rate);
+  if (o.still)
+    std::printf("plantsim: %s holds %zu variables%s, standing still; Ctrl+C ends\n",
+                name.c_str(), segment->count(), registers.c_str());
+  else
+    std::printf("plantsim: %s holds %zu variables%s, %g steps per second; Ctrl+C ends\n",
+                name.c_str(), segment->count(), registers.c_str(), o.rate);
   std::fflush(stdout);
-  const std::uint64_t steps = drive(o, *segment, io);
+  std::uint64_t steps = 0;
+  if (o.still)
+    wait_for_stop();
+  else
+    steps = drive(o, *segment, io);
   // On Windows the table goes with the last handle, ours unless a viewer
   // still holds it; on Linux with its name.
   // Only our own table: never one that has taken the name since.
